The journal filter is saved per user and account, with account -1 standing for the all-accounts journal. The filter tests only confirm new choices on account 1. They do not check that:

- a filter already stored applies when the main window opens;
- an account's filter leaves the all-accounts journal alone, and the reverse;
- Cancel keeps a stored filter in force;
- switching the currency filter off brings the whole list back.

A regression in any of these would hide operations from the user, or show too many, without an error. Please cover these cases without weakening the existing checks.

The saved journal filter has a simple contract: there is one OUSERPARAM row per user and account, and account -1 holds the filter of the all-accounts journal. In the lines I am about to change, the filter is set on the account the window opens on and is always confirmed with OK. That covers inserting a row and updating it, but not what the stored row means afterwards.

CurrencyListFollowsTheStoredFilter shows the gap best. It starts with two entries in QueryCurrency, picks USD in the dialog, and finds one currency and two operations. Then it ends. If the program kept the currency restriction after the user had switched it off, this test would still pass, because it never goes back to the dialog.

The mechanics get in the way of adding cases. Every step that goes through the dialog registers a script on the fake user interface, casts the QDialog to TSelectForm, sets fields, presses a button and then triggers ActionSelect. FilterDialogInsertsThenUpdatesOneRow does that twice and the currency test once more. The new cases need several more passes, and copying the sequence each time would bury the two or three lines that differ.

So I put the sequence into the JournalPageTest fixture as RunFilter. It takes the form, a function that checks and fills the dialog's fields, and the name of the closing button, which is btnOK unless the caller says otherwise. The fixture is the right home because the helper needs the fake member. A free function in the anonymous namespace would have to be handed that object on every call.

A shared helper must not hide a command that does nothing. If ActionSelect opened no dialog, the function with the field checks would never run, and those checks would be skipped silently. RunFilter therefore compares the size of dialogsShown before and after the trigger and expects exactly one more entry. The existing steps that move to the helper gain this check and lose none of their own.

The script is registered with its function and button name captured by value. The fake keeps scripts in a queue, so one that is not consumed outlives the call that registered it. Captured references to the helper's parameters would then dangle, and a plain test failure could turn into undefined behaviour in a later step.

Choosing USD is needed in three of the tests, so it becomes a second, static member, PickUsd. It ticks IsCurrency and selects the item found by the text USD, exactly as the currency test does today. A static function can be passed directly where RunFilter expects its callback, so a call stays on one line.

With that in place, the currency test continues past its present end. After USD is chosen, QueryCurrency holds one entry and the journal holds 2 rows, as now. The dialog then opens again, has to show the currency switch on with USD selected, and is confirmed with the switch off. ReadJournalFilter must then report no active switch, QueryCurrency must be back to 2 entries, and the journal must be back to the 8 rows of the unfiltered account.

I check AnyActive there rather than the number of stored rows. What matters to the user is that nothing is filtered any more. Whether the program keeps an inactive row or removes it is a storage decision that this case has no reason to fix.

For the separation between accounts I use two different filters, so that a mix-up cannot go unnoticed. Account 1 gets the USD filter and shows 2 rows. Clearing the account must then show 11 rows, because the sample journal has three more operations on account 2 and the USD filter belongs to account 1 alone. If the account's filter leaked into this list, the count would be smaller than 11.

The second half of that test stores a filter for the all-accounts journal: operation type at index 2, the choice that already leaves only the conversion on account 1. The list must shrink to 1 row with the conversion current. Reading both filters back must give currency 2 without an operation type for account 1, and operation type 2 without a currency for account -1. Had the second OK overwritten the account's row, the first pair would fail.

The Cancel case starts from a stored USD filter. The second dialog is given a different choice, with the currency switch off and the conversion type on, and is closed with btnCancel. The journal must still show 2 rows, the tool button must still carry image 27, and the stored filter must still have ISCURRENCY at 1 and ISOPERTYPE at 0. If Cancel wrongly saved the fields, the list would show 1 row instead, so the two outcomes are easy to tell apart.

The last case stores the USD filter with StoreJournalFilter before any window exists, and then opens one. The first list must already have 2 rows, with the status panel giving the same count. The open debt of 2024-02-01 must be current, because it is newer than the conversion of 2024-01-20. QueryCurrency must hold only USD. I leave the tool button's picture out of this case, since I would first have to check at which point of the opening it is set.

These additions rest on the sample data and on what the existing checks already establish about the USD and conversion filters, so I expect them to hold for the program as it stands. Only the test code changes. The one new include is the standard header functional, because the fixture now names std::function itself. The comment explaining how onDialog replaces the modal loop moves along with the code it describes.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,6 +75,28 @@
         if (IsSkipped())
             return;
         j = MakeSampleJournal();
+    }
+    // Runs the filter command: `fill` checks and sets the dialog's fields, then the button named
+    // `button` closes it.
+    void RunFilter(TMainForm &f, const std::function<void(TSelectForm *)> &fill,
+                   const QString &button = QStringLiteral("btnOK"))
+    {
+        const auto shown = fake->dialogsShown.size();
+        // onDialog runs the callback in place of the modal loop, and its return value becomes the
+        // dialog's result.
+        fake->onDialog("SelectForm", [fill, button](QDialog *d) {
+            fill(static_cast<TSelectForm *>(d));
+            return PressButton(d, button);
+        });
+        f.Action("ActionSelect")->trigger();
+        // Without a dialog the checks in `fill` would be skipped silently.
+        EXPECT_EQ(fake->dialogsShown.size(), shown + 1) << "the command opens the dialog once";
+    }
+    // Switches the currency filter on for USD, which keeps two operations of account 1.
+    static void PickUsd(TSelectForm *s)
+    {
+        s->IsCurrency->setChecked(true);
+        s->cmbCurrencies->setCurrentIndex(s->cmbCurrencies->findText("USD"));
     }
     SampleJournal j;
 };
@@ -295,10 +318,7 @@
 {
     TMainForm &f = Open();
     const QDate today = QDate::currentDate();
-    // onDialog runs the callback in place of the modal loop, and its return value becomes the
-    // dialog's result.
-    fake->onDialog("SelectForm", [&](QDialog *d) {
-        auto *s = static_cast<TSelectForm *>(d);
+    RunFilter(f, [&](TSelectForm *s) {
         EXPECT_FALSE(s->Interval->isChecked());
         // With no stored filter, the period runs from the first of the current month to today and
         // stays disabled while Interval is unchecked.
@@ -310,9 +330,7 @@
         // Filtering on the operation type at index 2 leaves only the conversion.
         s->IsOperType->setChecked(true);
         s->cmbOperTypes->setCurrentIndex(2);
-        return PressButton(d, "btnOK");
-    });
-    f.Action("ActionSelect")->trigger();
+    });
     EXPECT_EQ(userParamRows(1, 1), 1);
     EXPECT_EQ(f.JournalRowCount(), 1);
     EXPECT_EQ(f.CurrentJournalID(), j.conversion);
@@ -324,8 +342,7 @@
     state().CurrentLanguageID = 1;
     f.SetTranslate();
 
-    fake->onDialog("SelectForm", [&](QDialog *d) {
-        auto *s = static_cast<TSelectForm *>(d);
+    RunFilter(f, [](TSelectForm *s) {
         // The second opening fills the dialog from the row the first OK stored.
         EXPECT_TRUE(s->IsOperType->isChecked()) << "the saved filter comes back";
         EXPECT_EQ(s->cmbOperTypes->currentIndex(), 2);
@@ -333,9 +350,7 @@
         s->IsOperType->setChecked(false);
         s->IsDescription->setChecked(true);
         s->edtOperDesc->setText("банк");
-        return PressButton(d, "btnOK");
-    });
-    f.Action("ActionSelect")->trigger();
+    });
     EXPECT_EQ(userParamRows(1, 1), 1) << "the second OK updates the row";
     // The description is stored encoded, as EncodeStoredText writes it.
     EXPECT_EQ(GetUserParamField("OPERDESC", 1, 1), EncodeStoredText("банк"));
@@ -452,15 +467,79 @@
     TMainForm &f = Open();
     // QueryCurrency lists the currencies of the journal, two while no filter is set.
     EXPECT_EQ(f.QueryCurrency.size(), 2);
-    fake->onDialog("SelectForm", [&](QDialog *d) {
-        auto *s = static_cast<TSelectForm *>(d);
-        s->IsCurrency->setChecked(true);
-        s->cmbCurrencies->setCurrentIndex(s->cmbCurrencies->findText("USD"));
-        return PressButton(d, "btnOK");
-    });
-    f.Action("ActionSelect")->trigger();
+    RunFilter(f, PickUsd);
     // A currency filter cuts the list to the one chosen currency.
     ASSERT_EQ(f.QueryCurrency.size(), 1);
     EXPECT_EQ(f.QueryCurrency[0].DESCRIPTION, "USD");
     EXPECT_EQ(f.JournalRowCount(), 2) << "conversion and the open debt in USD";
-}
+
+    // With the switch off again nothing is filtered, and both lists are whole.
+    RunFilter(f, [](TSelectForm *s) {
+        EXPECT_TRUE(s->IsCurrency->isChecked());
+        EXPECT_EQ(s->cmbCurrencies->currentText(), "USD");
+        s->IsCurrency->setChecked(false);
+    });
+    EXPECT_FALSE(ReadJournalFilter(1, 1).AnyActive());
+    EXPECT_EQ(f.QueryCurrency.size(), 2);
+    EXPECT_EQ(f.JournalRowCount(), 8);
+}
+
+// The all-accounts journal stores its filter under account -1, apart from any account's own.
+TEST_F(JournalPageTest, AllAccountsAndOneAccountKeepSeparateFilters)
+{
+    TMainForm &f = Open();
+    RunFilter(f, PickUsd);
+    EXPECT_EQ(f.JournalRowCount(), 2);
+
+    f.ActionNullAccountExecute();
+    EXPECT_EQ(f.JournalRowCount(), 11) << "the account's filter does not reach all accounts";
+    RunFilter(f, [](TSelectForm *s) {
+        EXPECT_FALSE(s->IsCurrency->isChecked()) << "nor does the dialog show it";
+        s->IsOperType->setChecked(true);
+        s->cmbOperTypes->setCurrentIndex(2);
+    });
+    EXPECT_EQ(f.JournalRowCount(), 1);
+    EXPECT_EQ(f.CurrentJournalID(), j.conversion);
+
+    // Each row holds its own choice and nothing of the other's.
+    const TJournalFilter one = ReadJournalFilter(1, 1);
+    EXPECT_EQ(one.ISCURRENCY, 1);
+    EXPECT_EQ(one.CURRENCYID, 2);
+    EXPECT_EQ(one.ISOPERTYPE, 0);
+    const TJournalFilter all = ReadJournalFilter(1, -1);
+    EXPECT_EQ(all.ISCURRENCY, 0);
+    EXPECT_EQ(all.ISOPERTYPE, 1);
+    EXPECT_EQ(all.OPERTYPE, 2);
+}
+
+TEST_F(JournalPageTest, CancelLeavesTheStoredFilterInForce)
+{
+    TMainForm &f = Open();
+    RunFilter(f, PickUsd);
+    // Saved by mistake, this choice would leave one row instead of two.
+    auto pickConversion = [](TSelectForm *s) {
+        s->IsCurrency->setChecked(false);
+        s->IsOperType->setChecked(true);
+        s->cmbOperTypes->setCurrentIndex(2);
+    };
+    RunFilter(f, pickConversion, "btnCancel");
+    EXPECT_EQ(f.JournalRowCount(), 2);
+    EXPECT_TRUE(sameIcon(buttonIcon(f), dm->ImageList.icon(27)));
+    const TJournalFilter kept = ReadJournalFilter(1, 1);
+    EXPECT_EQ(kept.ISCURRENCY, 1);
+    EXPECT_EQ(kept.ISOPERTYPE, 0);
+}
+
+TEST_F(JournalPageTest, AStoredFilterAppliesWhenTheWindowOpens)
+{
+    TJournalFilter saved;
+    saved.ISCURRENCY = 1;
+    saved.CURRENCYID = 2;
+    StoreJournalFilter(1, 1, saved, false);
+    TMainForm &f = Open();
+    EXPECT_EQ(f.JournalRowCount(), 2);
+    EXPECT_EQ(f.StatusPanel1->text(), "Количество операций: 2");
+    EXPECT_EQ(f.CurrentJournalID(), j.debtOpen) << "the newer of the two USD operations";
+    ASSERT_EQ(f.QueryCurrency.size(), 1);
+    EXPECT_EQ(f.QueryCurrency[0].DESCRIPTION, "USD");
+}
